The tutorial chain loses its place in two situations. After a restart, a chain that was already over comes back with its closing step as the current one and does not report itself complete. When the tutorial component is switched off and on during play, its list of pending rewards comes back empty, and a current step that finished in the meantime is never followed by the next one. We want a finished chain to stay finished across restarts, and a re-enabled tutorial to keep its rewards and move on. A finished step must not be listed twice. Existing save files must keep working.

The chain's state lives in two places: the saved `_model`, with its current index and its list of reward indexes, and the runtime members `_curPart`, `_prevPart`, `_isComplete` and `_partsRewards`. The problems all come from moments when the runtime members are rebuilt from less than the model knows. There are two such moments: `Start` when a record is loaded, and `OnEnable` when the component comes back on.

In `Start`, `_curPart` is taken from the saved index and the rewards are listed. The current step is then started unless it is complete and already handed over. That skipped case is the closing step of a chain that is over, because the last step of a chain hands over itself. Not starting it is correct, but nothing else follows: `_curPart` keeps pointing at it and `_isComplete` is not set. The class's contract says that no step is current once the chain is over, so a restart disagrees with the run that finished the chain.

Take a scene with three steps and a record with current index 2 and rewards 0, 1 and 2, where step 2 is complete. Today `Start` leaves step 2 as `_curPart` and the chain unreported as complete. `StartCurrentPart` would then probably run that finished step again. With the new lines the same record gives a null `_curPart`, step 2 as `_prevPart` and `_isComplete` true, while the pending rewards are still steps 0, 1 and 2.

I name the condition once, as `chainOver`: the current step exists, is complete and was handed over. The start condition becomes its negation for a non-null step, which is logically the same test as today. A building paid for early but never handed over is therefore still started again, as the existing comment requires. A listed step whose own record no longer says complete also still runs again.

The record has an `_isComplete` member of its own, and setting it on the last hand-over would be the obvious alternative. I decide against it. This class probably never sets that member today, so existing files of finished chains would hold false and still load wrongly. The index and the reward list already carry the answer for old and new files alike, and the stored values stay as they are.

The order inside `Start` matters. The existing `SetupQuest` call looks at the first pending reward and may assign `_prevPart` from `_curPart`. I close the chain after that block, so the decision about gathering the last reward is made from the same inputs as before. Only then does the closing step move to `_prevPart` and `_curPart` become null. `_isComplete` is set only if the closing step is the last entry of `_tutorialParts`, because that is the step whose finish raises the flag during play.

`OnEnable` has the second problem. It ends with `_partsRewards.clear()`, which is harmless the first time, since nothing has been loaded yet. `Start` runs only once per component, however, so after a later switch-off and switch-on nothing refills the list, although `_model` still holds the indexes. Building the list from `_model` in `OnEnable` covers both cases: a model without a reward list gives an empty result, and a filled one gives the same steps back. `Start` needs the same translation from indexes to steps, so one small helper serves both. It also skips an empty scene entry, which today would be put in the list and dereferenced if it came first.

A finish during the switched-off period is the harder case. Suppose step 1 is current, the model lists reward 0, and step 1 finishes while the tutorial is off. Its event reaches no handler here. After switching on today, `_partsRewards` is empty, `_curPart` is still step 1, and step 2 never starts in that session. With the new lines the list is first rebuilt as step 0. Then the missed hand-over runs, so the list becomes steps 0 and 1, `_curPart` becomes step 2, and step 2 starts.

For that catch-up I could reuse the approach from `Start` and call `StartTutorPart` on the complete step again. That would reset its progress to 0, and any step that is not satisfied by a purchase would have to be played a second time. Calling `ComplitePart` with the successor repeats nothing for the player. The successor follows the documented rule for a finished step: entry 0 of its next parts, or the step itself when there are none. If the missed step is the last one, I call `OnLastFinished` as well, since that event was missed too.

I test the step's stored progress through its `ComplitePart()` accessor and not through `IsComplite()`. `GetProgress` is virtual, and the comment in `Start` describes a building that is paid for but still rising. Such a step could already count as complete before it has finished. The stored value is documented as 0 when a step starts and 1.1 when it is activated, so reaching 1 means that the finish really happened. On the first enabling `_curPart` is still null, so the catch-up does nothing. A current step that is not in `_tutorialParts` is left alone, because the tutorial does not listen to it either.

Subscriptions need the same care. `OnEnable` currently subscribes `ComplitePart` to every non-null part, including those that were handed over long ago. The event carries only the successor and not the sender, so a late finish from an old step would be taken for the current one. The new loop skips steps already handed over, and `Start` unsubscribes the listed ones after loading. The exception is a listed step that is current and about to run again, because its finish must still be heard. When the chain is over, the exception does not apply and the closing step is unsubscribed too.

That exception leads to the last change. A listed step that runs again after its own record is lost would be pushed into both lists a second time when it finishes. Guarding the listing with `HandedOver` keeps one entry per step, and the rest of the hand-over continues as before. I do not clean up duplicates that an old file may already contain, because the list is read as it stands.

Tests should pin down the three-step restart: no current step, a completed chain, all three rewards, and no start of step 2. Another should switch the component off and on with step 1 still running, and expect reward 0 kept and step 1 not restarted. A third should finish step 1 while the tutorial is off, and a fourth should do the same with the last step. A rerun of a listed step should leave its index in the model once. It still has to be checked that a step can be started safely from `OnEnable` when its own object is re-enabled in the same pass.

@@ -1,6 +1,8 @@
 #include "progression/Tutorial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/save/OwnerLoad.h"
 #include "frame/save/Saver.h"
@@ -9,6 +11,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/scene/FieldVisitor.h"
 #include "progression/BaseTutorialPart.h"
+
+namespace {
+
+// The step at an index a record holds; nullptr when the scene's list has none there.
+BaseTutorialPart* PartAt(const std::vector<BaseTutorialPart*>& parts, std::int32_t index) {
+    return index >= 0 && index < static_cast<int>(parts.size()) ? parts[index] : nullptr;
+}
+
+// The finished steps whose rewards the record lists, in its order. An index
+// that names no step of the scene is passed over.
+std::vector<BaseTutorialPart*> ListedParts(const TutorialModel& model, const std::vector<BaseTutorialPart*>& parts) {
+    std::vector<BaseTutorialPart*> listed;
+    const std::vector<std::int32_t>* rewards = model.RewardsIndexes();
+    if (!rewards) return listed;
+    for (std::int32_t i : *rewards) {
+        if (BaseTutorialPart* part = PartAt(parts, i)) listed.push_back(part);
+    }
+    return listed;
+}
+
+// What a finished step hands over: its first next step, or itself at the end of a chain.
+BaseTutorialPart* Successor(BaseTutorialPart* part) {
+    const std::vector<BaseTutorialPart*>& next = part->NextTutorParts();
+    return next.empty() ? part : next.front();
+}
+
+}  // namespace
 
 void Tutorial::Fields(engine::FieldVisitor& v) {
     v.Field("_player", _player);
@@ -23,9 +52,21 @@
     if (!_tutorialParts.empty() && _tutorialParts.back())
         _tutorialParts.back()->FinishTutorPartEvent.Subscribe(this, &Tutorial::OnLastFinished);
     for (BaseTutorialPart* part : _tutorialParts) {
-        if (part) part->FinishTutorPartEvent.Subscribe(this, &Tutorial::ComplitePart);
+        // A step already handed over is heard no more, unless it is the
+        // current one, running again.
+        if (!part || (part != _curPart && HandedOver(part))) continue;
+        part->FinishTutorPartEvent.Subscribe(this, &Tutorial::ComplitePart);
     }
-    _partsRewards.clear();
+    // Empty the first time, before Start() has a record; after a switch-off
+    // the pending rewards come back from the model.
+    _partsRewards = ListedParts(_model, _tutorialParts);
+    // A current step that finished while the tutorial was switched off raised
+    // its event unheard: its hand-over is made up for here. The stored progress
+    // tells, as IsComplite() may hold before the step has really finished.
+    if (_curPart && !_curPart->IsDestroyed() && IndexOf(_curPart) >= 0 && _curPart->ComplitePart() >= 1.f) {
+        if (_curPart == _tutorialParts.back()) OnLastFinished(_curPart);
+        ComplitePart(Successor(_curPart));
+    }
 }
 
 void Tutorial::OnDisable() {
@@ -41,12 +82,15 @@
     if (_tutorialParts.empty()) return;
     if (auto saved = SaveSystem::LoadForOwner<TutorialModel>(gameObject().Name())) {
         _model = *saved;
-        const int index = _model.CurrentPartIndex();
-        _curPart = index >= 0 && index < static_cast<int>(_tutorialParts.size()) ? _tutorialParts[index] : nullptr;
-        if (const std::vector<std::int32_t>* rewards = _model.RewardsIndexes()) {
-            for (std::int32_t i : *rewards) {
-                if (i >= 0 && i < static_cast<int>(_tutorialParts.size())) _partsRewards.push_back(_tutorialParts[i]);
-            }
+        _curPart = PartAt(_tutorialParts, _model.CurrentPartIndex());
+        _partsRewards = ListedParts(_model, _tutorialParts);
+        // The record of a chain that is over still names its closing step,
+        // complete and handed over to itself.
+        const bool chainOver = _curPart && _curPart->IsComplite() && HandedOver(_curPart);
+        // Steps handed over in an earlier run are heard no more; a listed step
+        // about to run again still is.
+        for (BaseTutorialPart* part : _partsRewards) {
+            if (chainOver || part != _curPart) part->FinishTutorPartEvent.Unsubscribe(this, &Tutorial::ComplitePart);
         }
         // A current step found complete whose hand-over was never recorded (a
         // building paid for before its turn, still rising when the game
@@ -54,11 +98,17 @@
         // still holds it, so it hands over at once and its reward is listed;
         // any other step runs again. Left alone it would hold the chain for
         // good, its reward with it.
-        if (_curPart && (!_curPart->IsComplite() || !HandedOver(_curPart))) _curPart->StartTutorPart();
+        if (_curPart && !chainOver) _curPart->StartTutorPart();
         if (!_partsRewards.empty()) {
             if (_partsRewards.front()->WithReward()) SetupQuest(_partsRewards.front());
         } else {
             SetupQuest(_curPart);
+        }
+        // As in the run that finished the chain: no step is current.
+        if (chainOver) {
+            if (_curPart == _tutorialParts.back()) _isComplete = true;
+            _prevPart = _curPart;
+            _curPart = nullptr;
         }
         return;
     }
@@ -92,7 +142,8 @@
     // starts: a next step done ahead of its turn finishes inside its start and
     // hands over again, and that nested hand-over must neither replace this
     // step's reward nor list its own twice.
-    if (finished) {
+    // A step run again after its hand-over is listed already.
+    if (finished && !HandedOver(finished)) {
         _partsRewards.push_back(finished);
         if (!_model.RewardsIndexes()) _model.SetRewardsIndexes(std::vector<std::int32_t>{});
         _model.RewardsIndexes()->push_back(IndexOf(finished));
